Several public operations of the language manager have no direct check. These are formatting with one number, two texts, three texts or two numbers, reading an entry exactly as it is stored, marking a translation in a language other than the current one, quoting and unquoting, and closing a table without purging it. The translation editor and the program's messages rely on these, so a mistake there would go unnoticed. Please extend the language manager tests to cover them, including a later purge of captions that stayed marked in the file. The existing checks should stay as they are, and the program itself should not change.

The language manager offers more than its tests exercise. Its header declares six `FormatText` overloads, a raw read beside the unquoting one, variants of `IsTranslated` and `SetTranslated` that name a language, the static pair `Quote` and `Unquote`, and a `PurgeAndClose` that takes a flag. The tests touch this surface unevenly. Nothing is known to be broken, so this is a gap in coverage and the work belongs in the tests alone.

Formatting comes first. The shared table has one format entry near its end, `FMT` with the Polish text `%s ma %d lat`, which suits a text followed by a number. The overloads for a single number, two texts, three texts and two numbers each need an entry with matching placeholders. I add `FMT_COUNT`, `FMT_PAIR`, `FMT_THREE` and `FMT_PAGES` to `kTable`, placed before the caption entry so that the caption remains the last section. With the present table, `GetText("FMT_PAGES")` gives an empty string, because a key missing from a loaded table reads as `""`. With the new entry, `FormatText("FMT_PAGES", 3, 12)` has to give `Strona 3 z 12`.

`FMT_PAGES` also gets an English text while `FMT_COUNT` stays Polish. That lets the same test set `Language` to `EN` and show two rules meeting formatting. The page text becomes `Page 3 of 12`, and the count still reads `Razem: 12` through the Polish fallback. I could call `FormatPrintf` directly instead, but that would skip the overloads and the lookup, which are the parts I want to pin down.

The raw read matters because its contract differs from `ReadValue` at one point: an entry stored as `''` counts as present, while a missing entry gives `""`. The table already holds both situations. `EMPTY_EN` has `EN=''`, and `NO_EN` has no English entry at all. So `ReadRawValue("EMPTY_EN", "EN")` has to be the two quote characters, and `ReadRawValue("NO_EN", "EN")` has to be empty. I also read `QUOTES` in Polish, where the stored form keeps its doubled quote and its backslash followed by `n`.

I place those raw reads before the first `SetTranslated` call in that test. The calls that follow rewrite `MACHINE`, and a later call might rewrite other entries as well. Reading before any write means that the expected strings are the ones in the table lines, not something the manager has produced itself.

The checks around that point mark `MACHINE` through the form of `SetTranslated` that uses the current language. The translation editor works on the language it shows, which need not be the interface language, so the form with an explicit language deserves its own test. I load the table in Polish and pass `EN`. Marking `MACHINE` as translated turns `$House` into `House`, and unmarking `UWAGA` turns `Attention` into `$Attention`. An implementation that ignored the argument and used the current language would work on the Polish entries instead. For that reason I also check that `MACHINE` still reads `Dom` in Polish, that `GetText("UWAGA")` is still `Uwaga`, and that `Language` is still `PL`. Switching to English at the end shows that ordinary lookups see both changes.

`Quote` and `Unquote` are static and need no table. I expect `Quote("It's")` to be `'It''s'`, an empty text to become `''`, and `Unquote("'ab'cd'")` to be `ab`, since the documented rule drops the text after a lone inner quote. A short loop then checks that quoting followed by unquoting returns the text, including one that itself begins and ends with a quote. I leave line breaks out of this loop, because the header does not say whether `Quote` or its callers convert them, and a test should not settle that by guessing.

For closing, the purging path probably has its check already, so I add the other value of the flag. A table built with marked captions and closed with `PurgeAndClose(false)` must be written with `Form_Button_Caption` still in it. I read the file through `IniFile` for that, since asking the same manager would only show what it holds in memory.

Keeping the section is half of the point, because the mark has to survive as well. A second manager opens the same file with no lines given, reads `Status` as `delete`, and then purges. After that the section must be gone from the file. I compare the status through `ReadValue` and not through the raw text in the file, so the test does not depend on whether the mark is stored with quotes.

The new table entries are visible to the other tests that load `kTable`, so I keep their keys distinct and give them no `Type`. They therefore repeat no section and do not count as captions. The closing test confirms that building from the plain table raises no message at all. No new include is needed, because `IniFile`, `QTemporaryDir` and `ScriptedAnswers` are already in use here.

@@ -15,6 +15,9 @@
     "[EMPTY_EN]",   "PL='Polski'",      "Type='MSG'",  "EN=''", "",
     "[MACHINE]",    "PL='Dom'",         "Type='MSG'",  "EN='$House'", "",
     "[LONE]",       "PL='ab'cd'",       "", "[FMT]", "PL='%s ma %d lat'", "",
+    "[FMT_COUNT]",  "PL='Razem: %d'",   "", "[FMT_PAIR]", "PL='%s i %s'", "",
+    "[FMT_THREE]",  "PL='%s, %s i %s'", "",
+    "[FMT_PAGES]",  "PL='Strona %d z %d'", "EN='Page %d of %d'", "",
     "[Form_Button_Caption]", "PL='Zapisz'", "Status='same'", "Type='UI'",
 };
 }  // namespace
@@ -69,6 +72,20 @@
     EXPECT_EQ(lang.HashToLineBreaks("a#b"), "a\r\nb");
 }
 
+// The text formatted is the one of the current language, or the Polish one
+// where that language has none.
+TEST(LangManager, FormatTextTakesTextsAndNumbers) {
+    XJ_LangManager lang;
+    lang.Load(kTable, "PL");
+    EXPECT_EQ(lang.FormatText("FMT_COUNT", 12), "Razem: 12");
+    EXPECT_EQ(lang.FormatText("FMT_PAIR", "a", "b"), "a i b");
+    EXPECT_EQ(lang.FormatText("FMT_THREE", "a", "b", "c"), "a, b i c");
+    EXPECT_EQ(lang.FormatText("FMT_PAGES", 3, 12), "Strona 3 z 12");
+    lang.Language = "EN";
+    EXPECT_EQ(lang.FormatText("FMT_PAGES", 3, 12), "Page 3 of 12");
+    EXPECT_EQ(lang.FormatText("FMT_COUNT", 12), "Razem: 12");
+}
+
 // A translator's text may ask for any width: the field is cut to the
 // bound, and a number too long for an int is not read past it.
 TEST(LangManager, FormatWidthsAreBounded) {
@@ -102,6 +119,10 @@
     EXPECT_TRUE(lang.IsTranslated("UWAGA"));
     EXPECT_FALSE(lang.IsTranslated("MACHINE"));
     EXPECT_FALSE(lang.IsTranslated("EMPTY_EN"));
+    // As stored: an empty entry is there, a missing one is not.
+    EXPECT_EQ(lang.ReadRawValue("EMPTY_EN", "EN"), "''");
+    EXPECT_EQ(lang.ReadRawValue("NO_EN", "EN"), "");
+    EXPECT_EQ(lang.ReadRawValue("QUOTES", "PL"), "'It''s\\nok'");
     lang.SetTranslated("MACHINE", true);
     EXPECT_EQ(lang.ReadValue("MACHINE", "EN"), "House");
     lang.SetTranslated("MACHINE", false);
@@ -116,6 +137,33 @@
     EXPECT_FALSE(lang.IsUIText("UWAGA"));
     EXPECT_EQ(XJ_LangManager::GroupOf("LABEL_OKOLO"), "LABEL");
     EXPECT_EQ(XJ_LangManager::GroupOf("PDF"), "");
+}
+
+// The translation editor marks texts of the language it shows, which need
+// not be the current one.
+TEST(LangManager, TranslatorOperationsOnAnotherLanguage) {
+    XJ_LangManager lang;
+    lang.Load(kTable, "PL");
+    EXPECT_TRUE(lang.IsTranslated("UWAGA", "EN"));
+    EXPECT_FALSE(lang.IsTranslated("MACHINE", "EN"));
+    lang.SetTranslated("MACHINE", true, "EN");
+    lang.SetTranslated("UWAGA", false, "EN");
+    EXPECT_TRUE(lang.IsTranslated("MACHINE", "EN"));
+    EXPECT_FALSE(lang.IsTranslated("UWAGA", "EN"));
+    EXPECT_EQ(lang.ReadValue("MACHINE", "PL"), "Dom");
+    EXPECT_EQ(lang.GetText("UWAGA"), "Uwaga");
+    EXPECT_EQ(lang.Language, "PL");
+    lang.Language = "EN";
+    EXPECT_EQ(lang.GetText("MACHINE"), "House");
+    EXPECT_EQ(lang.GetText("UWAGA"), "$Attention");
+}
+
+TEST(LangManager, QuotingIsUndoneByUnquoting) {
+    EXPECT_EQ(XJ_LangManager::Quote("It's"), "'It''s'");
+    EXPECT_EQ(XJ_LangManager::Quote(""), "''");
+    EXPECT_EQ(XJ_LangManager::Unquote("'ab'cd'"), "ab");
+    for (const char* text : {"", "Uwaga", "It's", "'cited'"})
+        EXPECT_EQ(XJ_LangManager::Unquote(XJ_LangManager::Quote(text)), text);
 }
 
 TEST(LangManager, BuildFromLinesMarksAndPurgesCaptions) {
@@ -137,6 +185,25 @@
     EXPECT_FALSE(written.SectionExists("Form_Button_Caption"));
     EXPECT_EQ(written.ReadString("UWAGA", "DE", ""), "'Achtung'");
     EXPECT_EQ(lang.GetText("UWAGA"), "Uwaga");  // still usable afterwards
+}
+
+// Closed without a purge, the file keeps the marked captions and their
+// marks, so that a later purge still finds them.
+TEST(LangManager, ClosingWithoutPurgeKeepsMarkedCaptions) {
+    QTemporaryDir dir;
+    ScriptedAnswers answers;
+    const QString file = dir.filePath("lang_kept.ini");
+    XJ_LangManager lang;
+    lang.BuildFromLines(file, &kTable, true);
+    EXPECT_TRUE(answers.Texts().isEmpty());
+    EXPECT_TRUE(lang.PurgeAndClose(false));
+    EXPECT_TRUE(IniFile(file).SectionExists("Form_Button_Caption"));
+
+    XJ_LangManager reopened;
+    reopened.BuildFromLines(file, nullptr, false);
+    EXPECT_EQ(reopened.ReadValue("Form_Button_Caption", "Status"), "delete");
+    EXPECT_TRUE(reopened.PurgeAndClose(true));
+    EXPECT_FALSE(IniFile(file).SectionExists("Form_Button_Caption"));
 }
 
 TEST(LangManager, BuiltInTableHasTheProgramNames) {
